The tests for text encoding check how files are read, but not how text is written as Windows-1251. A wrong letter, a character the code page lacks or a damaged byte in the output would pass unnoticed here. We want checks for the written bytes, both with question marks and with HTML references, and a check that each Windows-1251 byte above ASCII survives being read and written back. The choice between UTF-8 and Windows-1251 also needs checks where well-formed characters and broken bytes are equal in number, and where characters lead by one. Program behaviour stays as it is.

Apart from the `ByteCode` test, the cases here all go in one direction: they take the bytes of a file and ask `FindNonTextByte` or `DecodeFileText` what they mean. The program's files are written in Windows-1251 through `EncodeWindows1251`, so a mistake on that side damages output that users keep. I want these tests to state what comes out, using the same two words, `kUtf8Word` and `kCp1251Word`, that already serve the reading side.

`EncodeWindows1251` takes a `MissingCharacter` argument that defaults to `QuestionMark`, and each text therefore has two correct outputs. I use a parameterised suite in which a case carries the UTF-8 input and both expected results. The body calls the function once with the default and once with `HtmlReference`. This follows the shape of `FindNonTextByteTest`, including the name generator and a `PrintTo`, so a failure is reported by the name of its case. Separate tests per mode would repeat every input and make it easy to forget one of the modes.

The most telling input is "м⁴", because Windows-1251 has the letter but not the superscript. It must give the byte 0xEC followed by '?' by default, and 0xEC followed by "&#8308;" with `HtmlReference`. A character that takes four bytes in UTF-8, U+1F642, must give a single '?' or "&#128578;". That case would catch an encoder that emits one question mark per byte, or one that cuts the code point to sixteen bits.

A byte that is not UTF-8 at all behaves differently from a missing character. The header says that it becomes '?' either way, since there is no code point that a reference could name. I pin this with `kUtf8Word` followed by 0xFF, where both modes must return `kCp1251Word` followed by '?'. An encoder that wrote "&#255;" in HTML mode would show a reader a letter that was never in the text, so this expectation deserves its own line.

Sample words touch only a few entries of the code page. I therefore also build a string of all the bytes from 0x80 to 0xFF except 0x98, which the code page leaves unused. That makes 127 bytes, and decoding and re-encoding them must return the same string. The string is safe to feed to `DecodeFileText`: in ascending order no lead byte is followed by a continuation byte, so it holds no well-formed multi-byte character and counts as Windows-1251.

A round trip alone has a blind spot: if decoding and encoding swapped the same two letters, the result would still match. The explicit cases reduce that risk, because the "Длина" letters and the signs "№ ё «»" are compared with bytes written out by hand. I accept that the remaining entries are checked only for being reversible, since listing the whole code page in the test would mostly copy the table it is meant to check. The same string also goes into the `FindNonTextByteTest` cases, where the expected answer is `std::nullopt`.

Reading back depends on recognising the encoding, and the rule there is a strict comparison: a file with broken bytes is UTF-8 only when it holds more well-formed multi-byte characters than bytes that break UTF-8. The neighbouring cases sit away from that limit. In `UnassignedInWindows1251` every letter is a broken byte, and `OverlongInUtf8` has two whole words against a short bad sequence. If the comparison became "at least as many", these cases would probably still pass.

Two short inputs fix the limit. The bytes 0xD0 0x94 0xFF hold one character and one broken byte, so the file is Windows-1251: `FindNonTextByte` finds nothing, and `DecodeFileText` returns "Р”я". With 0xD0 0x94 repeated there are two characters against one broken byte, so the file is UTF-8. Then 0xFF is reported on line 1, and the text decodes to "ДД?". I check both functions because each has to reach the same decision, and a disagreement would mean that the reported byte does not match the text shown.

None of this calls for a change in the program, as every expectation follows from what the header promises or from the code page itself. The comment at the top speaks only of telling text bytes and encodings apart, so it has to mention writing and reading back as well. The new string belongs beside the two sample words, ahead of the suites that use it, so that it is initialised before them.

@@ -1,5 +1,5 @@
 // Which bytes of a file are text, and how a UTF-8 file with a damaged byte is told from a
-// Windows-1251 one.
+// Windows-1251 one; which bytes a text is written as, and that they read back the same.
 #include "model/TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
 // "Длина" in UTF-8 and in Windows-1251.
 const std::string kUtf8Word = "Длина";
 const std::string kCp1251Word = "\xC4\xEB\xE8\xED\xE0";
+// Every byte of Windows-1251 above ASCII; 0x98 is the one that the code page leaves unused.
+const std::string kHighCp1251Bytes = [] {
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte != 0x98) {
+            bytes += static_cast<char>(byte);
+        }
+    }
+    return bytes;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, FindNonTextByteTest,
@@ -42,6 +52,7 @@
         NonTextCase{"TabAndLineEnds", "a\tb\r\nc\nd\re", std::nullopt},
         NonTextCase{"Utf8", kUtf8Word + "=4\r\n№ ё «»", std::nullopt},
         NonTextCase{"Windows1251", kCp1251Word + "=4\r\n\xB9\xB8\xAB\xBB", std::nullopt},
+        NonTextCase{"EveryHighByteOfWindows1251", kHighCp1251Bytes, std::nullopt},
         NonTextCase{"Nul", "a\r\nb\r\nc" + std::string(1, '\0'), NonTextByte{3, 0x00}},
         NonTextCase{"Escape", "\x1B", NonTextByte{1, 0x1B}},
         NonTextCase{"Delete", "a\n\x7F", NonTextByte{2, 0x7F}},
@@ -54,6 +65,10 @@
         NonTextCase{"OverlongInUtf8", kUtf8Word + kUtf8Word + "\n\xC0\xAF", NonTextByte{2, 0xC0}},
         // ... while a Windows-1251 text has every letter a byte that breaks UTF-8.
         NonTextCase{"UnassignedInWindows1251", kCp1251Word + "\n\x98", NonTextByte{2, 0x98}},
+        // A tie goes to Windows-1251; one character more makes the file UTF-8.
+        NonTextCase{"AsManyCharactersAsBrokenBytes", "\xD0\x94\xFF", std::nullopt},
+        NonTextCase{"OneCharacterMoreThanBrokenBytes", "\xD0\x94\xD0\x94\xFF",
+                    NonTextByte{1, 0xFF}},
         NonTextCase{"FFIsALetterOfWindows1251", "\xFF\xFF\xFF", std::nullopt}),
     [](const ::testing::TestParamInfo<NonTextCase>& info) { return info.param.Name; });
 
@@ -62,11 +77,50 @@
     EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF" + kUtf8Word + "\x80"), kUtf8Word + "?");
 }
 
+TEST(DecodeFileTextTest, Utf8CharactersHaveToOutnumberBrokenBytes) {
+    EXPECT_EQ(DecodeFileText("\xD0\x94\xFF"), "Р”я");
+    EXPECT_EQ(DecodeFileText("\xD0\x94\xD0\x94\xFF"), "ДД?");
+}
+
 TEST(DecodeFileTextTest, EitherEncodingReadsAsBefore) {
     EXPECT_EQ(DecodeFileText(kUtf8Word), kUtf8Word);
     EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF" + kUtf8Word), kUtf8Word);
     EXPECT_EQ(DecodeFileText(kCp1251Word), kUtf8Word);
     EXPECT_EQ(DecodeFileText("a\x98"), "a?");
+}
+
+struct EncodeCase {
+    const char* Name;
+    std::string Utf8;
+    std::string WithQuestionMarks;
+    std::string WithReferences;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class EncodeWindows1251Test : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeWindows1251Test, WritesAMissingCharacterAsAsked) {
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(EncodeWindows1251(c.Utf8), c.WithQuestionMarks);
+    EXPECT_EQ(EncodeWindows1251(c.Utf8, MissingCharacter::HtmlReference), c.WithReferences);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EncodeWindows1251Test,
+    ::testing::Values(
+        EncodeCase{"Letters", kUtf8Word, kCp1251Word, kCp1251Word},
+        EncodeCase{"Signs", "№ ё «»", "\xB9 \xB8 \xAB\xBB", "\xB9 \xB8 \xAB\xBB"},
+        EncodeCase{"SuperscriptFour", "м⁴", "\xEC?", "\xEC&#8308;"},
+        EncodeCase{"FourByteCharacter", "\xF0\x9F\x99\x82", "?", "&#128578;"},
+        // A byte that breaks UTF-8 is no character, so no reference can name it.
+        EncodeCase{"DamagedByte", kUtf8Word + "\xFF", kCp1251Word + "?", kCp1251Word + "?"}),
+    [](const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.Name; });
+
+TEST(Windows1251RoundTripTest, EveryHighByteComesBack) {
+    EXPECT_EQ(EncodeWindows1251(DecodeFileText(kHighCp1251Bytes)), kHighCp1251Bytes);
 }
 
 TEST(ByteCodeTest, TwoHexadecimalDigits) {
